The harness test leaves several helpers unpinned that other tests can rely on: `run_ms` with a duration that is not a whole number of frames, `clear_sent`, `mcm_stop`, `tap`, `hold`, `find_all`, `shows_text` and the `prepare` option. If one of them drifted from its documented behaviour, the fault would show up as a puzzling failure in some application test. Please cover them here: the boat time they take, the key they report, the link lost once the MCM stops, text searches that respect type, whole text and visibility, and a prepared file reaching the application's root. Existing checks stay.

The harness is the ground that the application tests stand on, so a wrong helper misleads every test that uses it. The header documents what `run_ms`, `clear_sent`, `mcm_stop`, `tap`, `hold`, `find_all`, `shows_text` and the `prepare` option promise, and none of these promises is fully pinned by the harness's own test. I want each one checked where a failure points directly at the helper, using only behaviour that the header states or that a neighbouring check already relies on.

Time comes first. A frame is 25 ms, and `run_ms` promises that at least the requested time passes. A duration that is a multiple of 25 gives the same result whether the helper rounds up or down, so only an uneven one tells the two apart. `run_ms(30)` from a fresh start must give 2 frames and 50 ms, while a helper that rounded down would stop at 1 frame and 25 ms. A following `run_ms(25)` must add exactly one frame, giving 3 frames and 75 ms, which catches a helper that always runs one frame too many.

The same new case covers `clear_sent`. By the third frame the display has sent its start-up requests, so `sent()` must not be empty before the call; otherwise the check for emptiness afterwards would prove nothing. After clearing, another 1000 ms should record about 2 beats on 0x764. I allow one either way, as the neighbouring check does for its 12 beats, because the window can begin anywhere within the 500 ms period. This also shows that clearing does not stop the recording.

For the MCM, the present lines end with the link held: after 3000 ms with traffic the state is still 2 and the state of charge reads 80. Nothing there turns the traffic off again. I continue from that point, call `mcm_stop`, let another 3000 ms pass and expect state 7, the value that the display falls back to without communication. If `mcm_stop` did nothing, the state would remain 2 and the check would fail. Continuing the existing case is better than writing a new one, because a stop is only meaningful after the link has demonstrably been up.

`tap` and `hold` combine a press, some frames and a release, and their durations are documented. I measure boat time as a difference from a start value, so the two frames run beforehand do not matter. `tap(3)` must take 100 ms down plus 100 ms up, which is 200 ms. `hold(2, 500)` must take 500 ms plus the same 100 ms after the release, which is 600 ms. A `hold` that left out the trailing frames would show 500 and fail.

After each call the last key reported by `InputManager` must be the zero-based index, 2 for key 3 and 1 for key 2, with the state released and `keypad_read()` back at 0. Using two different keys matters, because a stale value from the tap would otherwise satisfy the check after the hold. I considered sampling the key in the middle of a hold, but `hold` runs its frames internally, so that would need an event callback on a widget. That is more machinery than this case deserves, so the test pins only the duration and the final state.

The tree test already has a visible label with quotes and a line break, plus a label under a hidden object, so the search checks belong there. The full text must be found exactly once, both with type "label" and with the empty type, which means any. Asking for a "btn" with that text must find nothing, and so must asking for a label whose text is just "Harness", because `find` compares the whole text.

`shows_text` is different on purpose: it accepts a part of the text, so "quoted" must be found. To check that it also respects visibility, the label under the hidden parent needs a text of its own. I give it "Harness under hidden" and expect `shows_text("under hidden")` to be false. The present lines check by pointer that this object is missing from the tree, but with no distinctive text they cannot show that a text search skips it.

The `prepare` option needs a direct `run_app` call, since `APP_TEST` passes no options. The hook writes a small file below the root it is given, and the body reads the file back through `app.root()`. If the hook were skipped or received another directory, `read_file` would return an empty string and the comparison would fail. The file sits in a folder of its own, so it should not collide with anything the application stores. I do not claim to pin the exact moment at which the hook runs, only that its work is in place when the body begins.

All of this uses functions that the harness, its support header or the LVGL headers already declare, so no new include is needed. The remaining point to confirm is the drive state before `mcm_stop`: the screen shown there probably does not keep the link alive by polling the MCM. If it did, the new state check would reveal it at once.

@@ -24,6 +24,23 @@
     app.run_ms(5000);
     EXPECT_EQ(app.now_ms(), 6000u);
     EXPECT_NEAR(static_cast<double>(app.sent(0x764).size()), 12.0, 1.0);
+}
+
+// 30 ms do not fit into one frame of 25 ms, so a second one runs; 25 ms are exactly one.
+APP_TEST(AppHarness, run_ms_ends_on_a_whole_frame_and_clear_sent_starts_the_record_over) {
+    app.run_ms(30);
+    EXPECT_EQ(app.frame_count(), 2u);
+    EXPECT_EQ(app.now_ms(), 50u);
+    app.run_ms(25);
+    EXPECT_EQ(app.frame_count(), 3u);
+    EXPECT_EQ(app.now_ms(), 75u);
+    // The requests of the start-up are on record, so there is something to clear.
+    EXPECT_FALSE(app.sent().empty());
+    app.clear_sent();
+    EXPECT_TRUE(app.sent().empty());
+    // Recording goes on: 1000 ms hold 2 beats, with one either way allowed.
+    app.run_ms(1000);
+    EXPECT_NEAR(static_cast<double>(app.sent(0x764).size()), 2.0, 1.0);
 }
 
 APP_TEST(AppHarness, a_frame_sent_is_decoded_before_the_next_frame) {
@@ -61,6 +78,10 @@
     app.run_ms(3000);
     EXPECT_EQ(app.vehicle().system_state, 2);
     EXPECT_EQ(app.vehicle().battery->soc, 80u);
+    // Without the periodic traffic the link is lost again.
+    app.mcm_stop();
+    app.run_ms(3000);
+    EXPECT_EQ(app.vehicle().system_state, 7);
 }
 
 APP_TEST(AppHarness, keys_reach_the_keypad_and_the_input_manager) {
@@ -78,6 +99,25 @@
     EXPECT_EQ(InputManager::get_last_key_state(), LV_INDEV_STATE_RELEASED);
 }
 
+APP_TEST(AppHarness, tap_and_hold_take_their_time_and_leave_the_key_released) {
+    app.frames(2);
+    uint64_t start = app.now_ms();
+    app.tap(3);
+    // 100 ms down and 100 ms up.
+    EXPECT_EQ(app.now_ms() - start, 200u);
+    EXPECT_EQ(InputManager::get_last_key(), 2u);
+    EXPECT_EQ(InputManager::get_last_key_state(), LV_INDEV_STATE_RELEASED);
+    EXPECT_EQ(keypad_read(), 0);
+
+    start = app.now_ms();
+    app.hold(2, 500);
+    // 500 ms down and 100 ms up.
+    EXPECT_EQ(app.now_ms() - start, 600u);
+    EXPECT_EQ(InputManager::get_last_key(), 1u);
+    EXPECT_EQ(InputManager::get_last_key_state(), LV_INDEV_STATE_RELEASED);
+    EXPECT_EQ(keypad_read(), 0);
+}
+
 APP_TEST(AppHarness, the_tree_and_the_screen_are_what_is_shown) {
     app.frames(1); // the first frame builds the user interface
     lv_obj_t *label = lv_label_create(lv_scr_act());
@@ -87,6 +127,7 @@
     lv_obj_add_flag(hidden, LV_OBJ_FLAG_HIDDEN);
     // Carries no hidden flag of its own, so it checks that a hidden parent hides its children too.
     lv_obj_t *under_hidden = lv_label_create(hidden);
+    lv_label_set_text(under_hidden, "Harness under hidden");
     app.frames(4);
 
     auto found = app.find("label", "Harness \"quoted\"\nline");
@@ -95,6 +136,14 @@
     EXPECT_EQ(found->y, 20);
     EXPECT_EQ(found->layer, "screen");
     EXPECT_EQ(found->depth, 1);
+    // A search compares the whole text, and the type too unless it is empty.
+    EXPECT_EQ(app.find_all("label", "Harness \"quoted\"\nline").size(), 1u);
+    EXPECT_EQ(app.find_all("", "Harness \"quoted\"\nline").size(), 1u);
+    EXPECT_FALSE(app.find("btn", "Harness \"quoted\"\nline"));
+    EXPECT_FALSE(app.find("label", "Harness"));
+    // shows_text is content with a part of the text, but the object must be visible.
+    EXPECT_TRUE(app.shows_text("quoted"));
+    EXPECT_FALSE(app.shows_text("under hidden"));
     for (const UiDumpNode &n : app.tree())
         EXPECT_TRUE(n.obj != hidden && n.obj != under_hidden) << "hidden objects are left out";
     // The dump is JSON: the quotes and the line break of the label must come out escaped.
@@ -108,6 +157,19 @@
     EXPECT_EQ(read_file(png).substr(1, 3), "PNG");
 }
 
+// What the hook leaves in the root it is given must be there for the application and the body.
+TEST(AppHarness, the_prepare_hook_fills_the_root_the_application_runs_in) {
+    AppOptions options;
+    options.prepare = [](const std::string &root) {
+        EXPECT_TRUE(write_file(root + "/prepared/note.txt", "left by the hook"));
+    };
+    run_app(
+        [](AppHarness &app) {
+            EXPECT_EQ(read_file(app.root() + "/prepared/note.txt"), "left by the hook");
+        },
+        options);
+}
+
 // Each body runs in a child process, so its failures must be carried over to the parent, with the
 // row name in front. The macro passes only if exactly one non-fatal failure containing the given
 // text arrives.
